The GUI tests for the Win32 dialogs never use a window's close box, and they cannot tell whether the import wizard leaves its import job alone when it is cancelled, because the job is gone by the time the wizard has closed. For the export configuration, the file question and the import wizard, we want the close box checked to end the dialog just as Esc does. Anything entered beforehand in the export dialog or the wizard must not reach the job. The same entries confirmed with OK must be stored, so that the check proves something.

The gap starts in ShowImportWizard. It makes its own CImportDefinition as a local variable, hands it to the wizard and returns only what DoModal returned. When the function returns, the definition is destroyed, so a test that shows the wizard gets a number back and nothing else. Whether a cancelled wizard wrote into the job is a question that no caller of that function can ask.

The table has the same blind spot. The show member of DialogUnderTest takes a CExportDefinition and nothing else, which suits the export dialog. The import-wizard entry accepts that argument without a name and ignores it, and so does the file-choice entry. Two of the tests even call their variable unused when they show kDialogs[2], which is honest, but it also shows that the signature fits only one of the three dialogs.

The close box is the second half of the need. The dialog base documents OnCancel as the handler for both the close box and Esc, and DrivenDialog already offers ClickCloseBox. CDlgTxtConfiguration and CDlgFileChoice both override OnCancel, so what happens there is the module's own decision. In the wizard's case Esc has a further meaning while an editor or the preset list is open, which makes it worthwhile to check that the two ways out agree when nothing is open.

My starting point is to let the caller own the jobs. A small struct, Jobs, holds one CExportDefinition and one CImportDefinition, and show takes a reference to it. Each table entry picks the definition that its dialog edits, and the file question still takes none. ShowImportWizard then receives its definition by reference, while the temporary folder stays local, since the file is needed only while the wizard runs.

I considered giving show two parameters instead. That would work, but every lambda and every call would then carry an argument that most of them ignore. A separate hand-written test for the wizard alone would also be possible, but it would repeat the loop over kDialogs that the caption test already uses, and a fourth dialog added to the table later would escape it. With the struct, a new kind of job is one more member.

Cancelling an untouched dialog proves little, because there may be nothing to lose. So each entry also says how to enter something first. For the export dialog that is a path typed into control 105. For the wizard it is the preset XYZ typed into control 240 and taken with Enter, after which control 208 has to be ticked. The file question has nothing to enter, so its step is an empty lambda, and the loop needs no special case for it.

As an example, take the wizard with XYZ entered and then cancelled. Under the present lines the call yields only DoModal's result, and the definition disappears with the function's scope, so a wizard that wrongly stored its configuration on the way out would look exactly like a correct one. Under the new lines jobs.importing outlives the run, and its GetImporterConfiguration is compared with an empty string after both cancelled runs.

The export dialog gives the second example. With C:\pomiary\punkty.txt typed into control 105, Esc and the close box must both leave GetExporterConfiguration empty. The same typing followed by a click on IDOK must return IDOK, and the stored string, read back through CXMLTextFileExportConfiguration, must give exactly that path. The path is plain ASCII, so the code page in which the configuration stores it plays no part here.

I compare the close box's result with Esc's result instead of writing IDCANCEL as the expectation. For the file question the override may well translate a cancel into an answer of its own, and the number it picks is not what this test is about. What matters is that the two ways out are equal, and that holds whichever value the dialog chooses.

Two equal results could still hide a dialog that was never shown, since DoModal has a fixed return value for that case. The recordings of the CAD shim settle this. I clear them at the top of each pass and then require exactly two records, each with the template's own id and the same result that the calls returned. The clearing has to happen inside the loop, because the fixture's SetUp runs once per test and not once per dialog.

The same Jobs object serves both the Esc run and the close box run. If the first run stored something, the check afterwards fails, and the second run cannot hide it by chance, because nothing in these tests empties a configuration. The failure message alone would not say which run was at fault, but the SCOPED_TRACE names the dialog, and that narrows it down enough.

The OK counterpart covers only the first and third table entries, since the file question has no job to store into. For the wizard I expect IDOK and a configuration that is not empty, and I stop there. Which columns and delimiters XYZ produces on a tab-delimited file belongs to the wizard's model, and spelling them out here would tie a test about leaving the dialog to preset details. I click IDOK rather than press Enter, because Enter in the wizard moves on instead of confirming.

The remaining work is following the new signature. The caption test, the tab order test and the two preset tests each declare a Jobs where they declared a CExportDefinition, and what they drive and expect is untouched. The two preset tests keep the name unused, because they still have no interest in what is stored. The opening comment gains the close box, since it lists what these tests are responsible for.

One assumption remains to be checked on a Windows desktop: that after Enter takes XYZ the preset list is closed, so that the following Esc reaches the wizard and not the list. The wizard's header says Enter takes a typed entry, and typing should not open the list, so this probably holds. If it did not, RunDriven would report a dialog left open, which is a clear failure and not a silent pass.

@@ -1,6 +1,7 @@
 // What only the Win32 views have to get right on their own: the keyboard (tab order,
 // mnemonics), captions that fit at every DPI, the system's file chooser, paths beyond
-// MAX_PATH, and alerts in a message box over the dialog. Screenshots of each for people.
+// MAX_PATH, alerts in a message box over the dialog, and the close box. Screenshots of each
+// dialog for people.
 
 #include "DrivenDialog.h"
 
@@ -39,24 +40,46 @@
 }
 
 // The wizard on a delimited file, its preview and column list filled.
-int ShowImportWizard()
+int ShowImportWizard(CImportDefinition& definition)
 {
     refhost::testing::TempDir folder;
     const WString file = folder.WriteFile("points.txt", "#Nr\tEast\tNorth\tCode\n1\t456705.25\t5123398.004\tBM1\n");
-    CImportDefinition definition;
     return CDlgTxtConfiguration(definition, false, file.c_str()).DoModal();
 }
+
+const char* const kEnteredPath = "C:\\pomiary\\punkty.txt";
+
+void EnterExportPath(const DrivenDialog& dialog) { dialog.TypeText(105, W(kEnteredPath)); }
+
+// Takes the preset XYZ in the wizard, which ticks the other delimiters.
+void EnterPreset(const DrivenDialog& dialog)
+{
+    dialog.TypeText(240, W("XYZ"));
+    dialog.PressKey(VK_RETURN);
+    EXPECT_TRUE(dialog.IsChecked(208)) << "XYZ taken";
+}
+
+// The jobs a dialog may edit; each takes the one that is its own, the file question none.
+struct Jobs {
+    CExportDefinition exporting;
+    CImportDefinition importing;
+};
 
 struct DialogUnderTest {
     const char* name;
     const DialogTemplate& (*dialogTemplate)();
-    std::function<int(CExportDefinition&)> show;
+    std::function<int(Jobs&)> show;
+    // Enters something that OK would store in the job; nothing where the dialog has no job.
+    std::function<void(const DrivenDialog&)> enter;
 };
 
 const DialogUnderTest kDialogs[] = {
-    {"export-configuration", &ExportDialogTemplate, ShowExportDialog},
-    {"file-choice", &FileChoiceDialogTemplate, [](CExportDefinition&) { return ShowFileQuestion(); }},
-    {"import-wizard", &ImportDialogTemplate, [](CExportDefinition&) { return ShowImportWizard(); }},
+    {"export-configuration", &ExportDialogTemplate,
+     [](Jobs& jobs) { return ShowExportDialog(jobs.exporting); }, EnterExportPath},
+    {"file-choice", &FileChoiceDialogTemplate,
+     [](Jobs&) { return ShowFileQuestion(); }, [](const DrivenDialog&) {}},
+    {"import-wizard", &ImportDialogTemplate,
+     [](Jobs& jobs) { return ShowImportWizard(jobs.importing); }, EnterPreset},
 };
 
 // How much wider than its text a control must be: the box of a check or radio button and
@@ -117,8 +140,8 @@
 {
     for (const DialogUnderTest& tested : kDialogs) {
         SCOPED_TRACE(tested.name);
-        CExportDefinition definition;
-        RunDriven([&] { return tested.show(definition); },
+        Jobs jobs;
+        RunDriven([&] { return tested.show(jobs); },
                   [&](const DrivenDialog& dialog) {
                       for (const DialogControl& control : tested.dialogTemplate()) {
                           std::string clipped;
@@ -147,8 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog.name);
-        CExportDefinition definition;
-        RunDriven([&] { return c.dialog.show(definition); },
+        Jobs jobs;
+        RunDriven([&] { return c.dialog.show(jobs); },
                   [&](const DrivenDialog& dialog) {
                       std::vector<int> visited{dialog.FocusedId()};
                       for (std::size_t i = 1; i < c.order.size(); ++i) {
@@ -198,7 +221,7 @@
         bool togglesNamesLine;
     };
     const Case cases[] = {{'r', 240, false}, {'n', 243, true}, {'r', 240, false}, {'n', 243, true}, {'e', 241, false}};
-    CExportDefinition unused;
+    Jobs unused;
     RunDriven([&] { return kDialogs[2].show(unused); },
               [&](const DrivenDialog& dialog) {
                   for (const Case& c : cases) {
@@ -220,7 +243,7 @@
 TEST_F(Win32DialogsGui, TheKeyboardChoosesAPreset)
 {
     constexpr int kPreset = 240, kDetect = 241, kOther = 208;
-    CExportDefinition unused;
+    Jobs unused;
     RunDriven([&] { return kDialogs[2].show(unused); },
               [&](const DrivenDialog& dialog) {
                   dialog.TypeText(kPreset, W("no such preset"));
@@ -241,6 +264,54 @@
                   EXPECT_EQ(U8(dialog.Text(kPreset)), "XYZD");
                   dialog.PressKey(VK_ESCAPE);
               });
+}
+
+// Whatever a dialog answers to Esc, its close box answers too, and neither touches the job.
+TEST_F(Win32DialogsGui, TheCloseBoxGivesUpWhatWasEnteredAsEscDoes)
+{
+    for (const DialogUnderTest& tested : kDialogs) {
+        SCOPED_TRACE(tested.name);
+        CadShim::ClearRecordedDialogs();
+        Jobs jobs;
+        const int byEsc = RunDriven([&] { return tested.show(jobs); },
+                                    [&](const DrivenDialog& dialog) {
+                                        tested.enter(dialog);
+                                        dialog.PressKey(VK_ESCAPE);
+                                    });
+        const int byCloseBox = RunDriven([&] { return tested.show(jobs); },
+                                         [&](const DrivenDialog& dialog) {
+                                             tested.enter(dialog);
+                                             dialog.ClickCloseBox();
+                                         });
+        EXPECT_EQ(byCloseBox, byEsc);
+        EXPECT_EQ(U8(jobs.exporting.GetExporterConfiguration()), "");
+        EXPECT_EQ(U8(jobs.importing.GetImporterConfiguration()), "");
+        ASSERT_EQ(CadShim::RecordedDialogs().size(), 2u);
+        for (const CadShim::DialogRecord& record : CadShim::RecordedDialogs()) {
+            EXPECT_EQ(record.templateId, tested.dialogTemplate().id);
+            EXPECT_EQ(record.result, byEsc);
+        }
+    }
+}
+
+// The same entries with OK: what Esc and the close box give up was there to be stored.
+TEST_F(Win32DialogsGui, OkStoresWhatTheCloseBoxGivesUp)
+{
+    const auto enterAndConfirm = [](const DialogUnderTest& tested, Jobs& jobs) {
+        return RunDriven([&] { return tested.show(jobs); },
+                         [&](const DrivenDialog& dialog) {
+                             tested.enter(dialog);
+                             dialog.Click(IDOK);
+                         });
+    };
+    Jobs jobs;
+    EXPECT_EQ(enterAndConfirm(kDialogs[0], jobs), IDOK);
+    CXMLTextFileExportConfiguration stored;
+    stored.FromXml(jobs.exporting.GetExporterConfiguration());
+    EXPECT_EQ(U8(stored.GetTxtFile()), kEnteredPath);
+
+    EXPECT_EQ(enterAndConfirm(kDialogs[2], jobs), IDOK);
+    EXPECT_NE(U8(jobs.importing.GetImporterConfiguration()), "");
 }
 
 // Letters of code page 1252 only: the configuration stores the path in that code page.
